In the stream tests, the checks on a device's last reported change are awkward to read. Each expected value needs a raw string just to quote the source, and the helper `last_word` cuts the event data out with a bare number. The expected values should be plain words, and the helper should explain itself. Every check must stay exactly as strict as it is today.

`last_word` drains the stream, finds the last data line that begins with the given device id, parses it and returns the level and the source. Both members go through `house.json.write`, so the source comes back as JSON with its quotes. That detail of the helper leaks into every comparison: a test that means "40, by an event" has to write `R"(40 "event")"`. In the first story this happens seven times in a row, and the punctuation hides the only two things that differ, the level and the source.

The second awkwardness is inside the helper. The literal `6` appears twice, once to skip the text before the JSON and once to correct the length. It is the length of `"data: "`, but nothing says so, and that text sits inside a longer search string. If I give the prefix a name, I can build the search string from it and take the offset from its `size()`. A `start` position then serves both the `substr` and the search for the line end. I could walk the text line by line instead, but the last match is what is wanted and `rfind` already gives it directly.

For the source I use `Json::text()`, which returns the string itself, or a null pointer for a value of another kind. The level still goes through `house.json.write`, because it is a number and its JSON form is already the plain form. This also keeps the check on its type: a level sent as the text "40" would still carry quotes and fail. I considered stripping quotes from the written JSON, but that would make a source of the wrong kind look like a valid word. Another option was a function that builds the quoted expected text, but that only moves the noise elsewhere.

Take data with `"level":40` and `"source":"event"` for `HallLamp`. Today the helper returns `40 "event"`, and afterwards it returns `40 event`. If the source were JSON null, today's result would be `40 null`, which fails the comparison. With `text()` the pointer is null, so it must not be dereferenced blindly. The helper returns `40 without a source` in that case, which matches no expected value and tells the person reading the failure what went wrong. A device of which the stream says nothing still gives `nothing`.

Because the helper's result changes its form, each comparison with it has to change too: those in the first story, including the one for a change made by another process, and the one about `KitchenTableLamp` after `A4` is received. The levels, sources, order of steps and waiting times stay as they are, so the stories still pin down the same behaviour. No new test is needed, since these comparisons already exercise the helper with all six of the sources they name: power line, event, macro, window, voice and web, and with "elsewhere" besides.

@@ -14,13 +14,17 @@
     stream = house.web.streams[house.web.api({"GET", "/stream"})];
     EXPECT_THAT(stream->next(), StartsWith("retry: 2000\nid: "));
   }
-  // The last that the stream has to say of a device.
+  // The last that the stream has to say of a device, its level and its source: "40 event".
   std::string last_word(const std::string& id) {
     const std::string text = all_of(*stream);
-    const std::size_t place = text.rfind(R"(data: {"id":")" + id + "\"");
+    const std::string field = "data: ";
+    const std::size_t place = text.rfind(field + R"({"id":")" + id + "\"");
     if (place == std::string::npos) return "nothing";
-    const auto data = house.json.read(text.substr(place + 6, text.find('\n', place) - place - 6));
-    return house.json.write(*data->find("level")) + " " + house.json.write(*data->find("source"));
+    const std::size_t start = place + field.size();
+    const auto data = house.json.read(text.substr(start, text.find('\n', start) - start));
+    const std::string level = house.json.write(*data->find("level"));
+    const std::string* source = data->find("source")->text();
+    return level + " " + (source ? *source : "without a source");
   }
   std::string name_of(const std::string& id) { return house.told("/devices/" + id, "name"); }
 
@@ -34,20 +38,20 @@
   house.content("macs.hlk") = "When~A4~Kitchen~Kettle~turns~on~Turn~Off~B12~Hall~Lamp\r\n";
   open(20);
   house.receive("A3", 2, 10ms);
-  EXPECT_EQ(last_word("KitchenTableLamp"), R"(100 "power_line")");
+  EXPECT_EQ(last_word("KitchenTableLamp"), "100 power_line");
   house.run_until(20, 1, 20);
-  EXPECT_EQ(last_word("HallLamp"), R"(40 "event")");
+  EXPECT_EQ(last_word("HallLamp"), "40 event");
   house.receive("A4", 2, 10s);
-  EXPECT_EQ(last_word("HallLamp"), R"(0 "macro")");
+  EXPECT_EQ(last_word("HallLamp"), "0 macro");
   house.click_node("Hall");
   house.click(house.form().device[0], 5s);
-  EXPECT_EQ(last_word("HallLamp"), R"(100 "window")");
+  EXPECT_EQ(last_word("HallLamp"), "100 window");
   house.speech.say("off~B12");
   house.loop.advance(5s);
-  EXPECT_EQ(last_word("HallLamp"), R"(0 "voice")");
+  EXPECT_EQ(last_word("HallLamp"), "0 voice");
   house.command("HallLamp", R"({"command": "level", "level": 70})");
   house.loop.advance(5s);
-  EXPECT_EQ(last_word("HallLamp"), R"(70 "web")");
+  EXPECT_EQ(last_word("HallLamp"), "70 web");
   const std::string changed = house.told("/devices/HallLamp", "changed");
   EXPECT_THAT(changed, StartsWith("\"2023-06-21T20:01:"));
   house.forget_program();
@@ -55,7 +59,7 @@
   EXPECT_EQ(house.told("/devices/HallLamp", "changed"), changed) << "after a restart";
   house.set_machine("HallLamp", "False");  // by another process
   house.loop.advance(2s);
-  EXPECT_EQ(last_word("HallLamp"), R"(0 "elsewhere")");
+  EXPECT_EQ(last_word("HallLamp"), "0 elsewhere");
   EXPECT_EQ(house.told("/devices/HallLamp", "changed"), "null");
 }
 
@@ -100,7 +104,7 @@
   house.loop.advance(3s);
   EXPECT_EQ(stream->next(), "");
   house.receive("A4", 2, 10ms);
-  EXPECT_EQ(last_word("KitchenTableLamp"), R"(100 "power_line")");
+  EXPECT_EQ(last_word("KitchenTableLamp"), "100 power_line");
 }
 
 // Fails when a reader that comes back misses an event or gets one twice without being told, or a
